HEX or S-record text that ends in the Ctrl-Z of a DOS tool is not recognised when that Ctrl-Z directly follows the line of its only record, with no line end between them. ContentOf then answers Raw, so record text can be taken for a binary image. Such a file should be told as IntelHex or SRecord, also when several Ctrl-Z, blanks or line ends make up its tail, and a broken ':' line should count as it does before a line end. An S-record line too short to be a record must stay Raw when a Ctrl-Z closes it.

ContentOf decodes the first bytes into character units, answers Raw if any unit is not a text character, and then looks for the first line that is a record. IsTextCharacter lets 0x1A pass, and its comment says why: DOS tools end a file with it. So the text check already expects a closing Ctrl-Z. The line scan does not, because it ends a line only at a line end or at the end of the units.

The trouble appears when the Ctrl-Z stands right behind the last record. The Ctrl-Z then belongs to the line that goes to RecordOf. The check for a ':' line wants characters above 0x20 and below 0x7F, which 0x1A fails, and the IsHexDigit check behind it fails as well, so the result is Raw. If an earlier line is a record, the scan has already returned and nobody notices. The fault therefore shows when the line in front of the Ctrl-Z is the only record in the text.

Take ":00000001FF" followed by 0x1A, which is 12 units. Today each unit passes IsTextCharacter, the scan hands all 12 to RecordOf as one line, and both character checks stop at the last unit, so the answer is Raw. "S9030000FC" with 0x1A behind it goes the same way, because its digits are followed by a unit that is not a hex digit. With a line end before the Ctrl-Z, the same records are recognised. The answer matters because image/load_and_program.cpp passes the content to RawRefusalOf, which probably decides whether the bytes may go out as a raw image.

The smallest idea is to count Ctrl-Z as a blank, so that trimming a line would remove it. That goes wrong with the cut argument, which is true today for any line that reaches the end of the units. A line that is cut off may have fewer digits than the shortest record, so "S1" followed by 0x1A would turn from Raw into SRecord. A closing Ctrl-Z says the opposite of cut off: the text ends there, and its last line is whole.

Counting Ctrl-Z as a line end is the other tempting idea, and it would give the right cut value. However, it would also let a new line start behind every Ctrl-Z. A text of 0x1A followed by ":00000001FF" is Raw today, and it would become IntelHex although its Ctrl-Z closes nothing. I want to change the answer only for a Ctrl-Z that really ends the text.

So I take the closing off before the lines are scanned. TextOf walks back from the end over blanks, line ends and Ctrl-Z, and remembers in closed whether it met a Ctrl-Z. Only then does it shorten the units; a text without a Ctrl-Z in its tail keeps its blanks and line ends exactly as they are. Going over a whole run also covers a tool that fills its last block with Ctrl-Z, and a line end written behind the Ctrl-Z. Since this works on decoded units and not on bytes, it holds for UTF-16 and UTF-32 as well as for one byte a character.

The cut value then becomes true only if the line reaches the end of the units and the text is not closed. For the first example TextOf leaves 11 units with closed set. RecordOf sees ':' and ten printable characters and answers IntelHex. The S-record example leaves "S9030000FC", whose eight digits after the type pass the hex check and the length check, so the answer is SRecord. For "S1" and 0x1A, two units remain, cut is false, and zero digits are fewer than the shortest record has, so it stays Raw.

One further result changes with this. A ':' line of printable characters counts as HEX even when it is broken, so ":12XY" directly before a closing Ctrl-Z now becomes IntelHex where it was Raw. That is what the same line gives before a line end, and the converter is the better place to say what is wrong with it. A lone ':' before the Ctrl-Z still has no digits and stays Raw.

I leave IsTextCharacter's answers alone. It still accepts a Ctrl-Z with more text behind it, because refusing it there would turn record text that is recognised today into Raw. TextOf removes only characters that this check accepts, so the check gives the same verdict on the shortened units as on the full ones.

Tests should pin both example records with one Ctrl-Z, with a run of them, and with a line end behind it, plus one of them in UTF-16 without a byte order mark. They should also pin the cases that must stay Raw: "S1" and a lone ':' before a Ctrl-Z, and a Ctrl-Z in front of the only record on its line. A record that has a line end before the Ctrl-Z should keep its present answer.

@@ -6,6 +6,15 @@
 #include <vector>
 
 namespace {
+
+// The character that DOS tools end a text file with.
+constexpr std::uint32_t CtrlZ = 0x1A;
+
+// The characters of a look at a file, without the Ctrl-Z that closes them.
+struct Text {
+    std::vector<std::uint32_t> units;
+    bool closed = false;  // a Ctrl-Z closed it: its last line is whole, not cut off
+};
 
 // How the text's characters are laid out in its bytes.
 struct Encoding {
@@ -65,7 +74,23 @@
 
 // Text has no control characters but blanks, line ends and the Ctrl-Z that DOS tools end a
 // file with; characters past ASCII (a comment in Latin-1 or Cyrillic) are text.
-bool IsTextCharacter(std::uint32_t c) { return c >= 0x20 || IsBlank(c) || c == 0x1A; }
+bool IsTextCharacter(std::uint32_t c) { return c >= 0x20 || IsBlank(c) || c == CtrlZ; }
+
+// The text of the look, its closing taken off: one Ctrl-Z or a run of them (a tool may fill
+// its last block up with them), with any blanks and line ends around them. The last record
+// may stand right before the Ctrl-Z, with no line end between. A Ctrl-Z with more text
+// behind it closes nothing and stays; so do the blanks at the end of a text without one.
+Text TextOf(const std::uint8_t* bytes, std::size_t count) {
+    Text text;
+    text.units = UnitsOf(bytes, count, EncodingOf(bytes, count));
+    std::size_t end = text.units.size();
+    while (end > 0 && (IsBlank(text.units[end - 1]) || text.units[end - 1] == CtrlZ)) {
+        --end;
+        if (text.units[end] == CtrlZ) text.closed = true;
+    }
+    if (text.closed) text.units.resize(end);
+    return text;
+}
 
 // What one line, its blanks at the end taken off, is: a HEX record (':' and at least the
 // ten digits of the shortest record), an S-record ('S', its type digit and at least the
@@ -91,6 +116,7 @@
         std::all_of(line + 1, line + length, [](std::uint32_t c) { return c > 0x20 && c < 0x7F; }))
         return kind;
     if (!std::all_of(line + digitsFrom, line + length, IsHexDigit)) return ImageContent::Raw;
+    // A whole line, ended by a line end or by the closing Ctrl-Z, has all its digits.
     if (!cut && length - digitsFrom < shortest) return ImageContent::Raw;
     return kind;
 }
@@ -100,16 +126,19 @@
 ImageContent ContentOf(const std::uint8_t* bytes, std::size_t count) {
     count = std::min(count, FormatSniffBytes);
     if (count >= 4 && bytes[0] == 0x7F && bytes[1] == 'E' && bytes[2] == 'L' && bytes[3] == 'F') return ImageContent::Elf;
-    const std::vector<std::uint32_t> text = UnitsOf(bytes, count, EncodingOf(bytes, count));
-    if (!std::all_of(text.begin(), text.end(), IsTextCharacter)) return ImageContent::Raw;
+    const Text text = TextOf(bytes, count);
+    const std::vector<std::uint32_t>& units = text.units;
+    if (!std::all_of(units.begin(), units.end(), IsTextCharacter)) return ImageContent::Raw;
     // The first line that is a record tells the kind; lines before it (a comment, a title)
     // are the converter's to judge.
-    for (std::size_t start = 0; start < text.size();) {
+    for (std::size_t start = 0; start < units.size();) {
         std::size_t end = start;
-        while (end < text.size() && !IsLineEnd(text[end])) ++end;
+        while (end < units.size() && !IsLineEnd(units[end])) ++end;
         std::size_t first = start;
-        while (first < end && (text[first] == ' ' || text[first] == '\t')) ++first;
-        const ImageContent kind = RecordOf(text.data() + first, end - first, end == text.size());
+        while (first < end && (units[first] == ' ' || units[first] == '\t')) ++first;
+        // The last line may go on behind the look, unless a Ctrl-Z closed the text.
+        const bool cut = end == units.size() && !text.closed;
+        const ImageContent kind = RecordOf(units.data() + first, end - first, cut);
         if (kind != ImageContent::Raw) return kind;
         start = end + 1;
     }
